The array forms mishandle an array whose elements follow one another without gaps but whose first byte is not aligned for its type, for instance doubles at an odd offset in a byte buffer. Such coefficients, real roots and counts are read or written directly through `double` or `int` pointers. That is undefined behaviour and may fault in vector code, although arrays with any other step may already be unaligned. Unaligned contiguous arrays should work and give the same answers as aligned ones. Aligned contiguous arrays should keep their direct path, without extra copying.

The comment over the strided helpers promises that a step need not keep the elements aligned, and it gives the reason: they are read and written through `memcpy`. That promise holds for steps such as 9 or 16 bytes. It does not hold for a step equal to the element size, because that step selects a shortcut which leaves `memcpy` out.

The shortcut appears four times. `coefficients` returns `from + start` when the step is `sizeof(double)`, `scatter` assigns `to[start + i]` under the same test, `scatter_counts` does so when the step is `sizeof(int)`, and `in_place` hands out `out + start` for the roots to be written to directly. Each of them tests the step and never the alignment of the base address. The cause is therefore one wrong assumption made in four places: that contiguous implies aligned.

The assumption fails easily. Take coefficients at address 0x1001 with a step of 8. The present `coefficients` sees a step of 8 and returns the pointer unchanged for the first block, so the vector pass reads a `double` at 0x1001, then one at 0x1009, and so on. With a step of 9 from the same base, the same function copies each value into `room` through `load`, and all is well. The more ordinary layout is the one that goes wrong.

Reading a `double` through a pointer that is not aligned for it is undefined in C++, and here the risk is more than formal. These loops are meant to become vector code. A compiler may run a few scalar iterations until it believes it has reached a 16-byte boundary and then use aligned moves. From an odd address no number of 8-byte steps reaches such a boundary, so an aligned move would fault. Whether that happens depends on the compiler and its options, so working on one build proves little.

The remedy is to ask the right question in each place: do the elements lie as a real array of their type? I put that question into a small template, `is_plain_array`, which requires the step to be `sizeof(T)` and the base address to be a multiple of `alignof(T)`. Checking the base is enough. `sizeof(T)` is always a multiple of `alignof(T)`, so if the first element is aligned, the rest are too, and so is the start of each later block.

With that test, the array at 0x1001 gives 0x1001 % 8 = 1 on a target where `alignof(double)` is 8. `coefficients` then copies the block into `room` through `load`, and the vector pass reads aligned memory. An array at 0x1000 with a step of 8 gives remainder 0 and takes the same direct path as today, with no copy. The values that reach the solver are identical in both cases, so the answers are too.

Real roots need the test in `in_place` as well as in `scatter`. If only `scatter` had it, an unaligned `x1` would still be passed to the vector pass as its output and written there directly. When `in_place` returns `nullptr` for such an output, the roots should land in the block's own arrays, and `write_out` then sends them through `scatter`, which stores them one by one through `store`. The check that `write_out` makes against `block.x1` and `block.x2` already supports this and needs no change.

An output that is also an input stays safe. If `x1` is the very array of `a` and unaligned, `a` is copied into `room` before the pass, and the roots go to the block and are stored afterwards. If both are aligned, the overlap test in `in_place` decides as it does now, because the new condition comes before it and only turns more outputs away. A mixed call, with an aligned `a` and an unaligned `b`, copies `b` alone.

For the outputs, `scatter` and `scatter_counts` are the same function apart from the element type and the conversion to `int`. I would rather make `scatter` a template over the element type than repeat the corrected test and its explanation in both. The value written is `static_cast<T>(from[i])`, which is the present conversion for counts and changes nothing for roots. The overload that takes real and imaginary parts has one more parameter, so the calls stay unambiguous, and the two `write_out` functions call `scatter` for the counts.

I considered sending every contiguous array through `memcpy` and dropping the shortcut. That would be correct, but it would copy coefficients that are perfectly good where they lie and would give up writing real roots straight to the caller's memory. The comment on `scatter` also says that a library `memcpy` costs more for a block this small. Only unaligned arrays should pay for a copy.

Rejecting unaligned arrays is no option either. `RealRootsStrided` returns `void` and has no way to report an error, and refusing a step of 8 from an odd base while accepting a step of 9 would be hard to explain. Peeling elements by hand would not help, for the reason given above: every element of such an array is equally misaligned.

The cost is small. The test is one comparison and one remainder by a constant power of two, made at most twice per array and block rather than per equation. The loop for plain arrays keeps its form, so it should still vectorize. The opening comment mentions a test that reads the machine code of each variant's loops; those loops themselves stay as they are, but that test is still worth running after this.

Several comments become inaccurate and have to follow the code. The description of the blocks, the one on `Coefficients` and the one on `RealAnswers` all give contiguity as the condition for using the caller's arrays directly, and each should say contiguous and aligned. The comment over the strided helpers should say that the base, and not just the step, may leave the elements unaligned. `RealAnswers` also refers to `solve_in_blocks` for the overlap rule, while the decision is made in `answers_for`, so I point it there.

A test should place each array at a byte offset of 1 in a larger buffer, with steps of `sizeof(double)` and `sizeof(int)`, and compare counts and roots bit for bit with an aligned call. It should use more than 128 equations so that a second block is covered, include some equations that the vector pass flags, and include an output that shares an unaligned input's memory. Running it under an alignment sanitizer matters most, because the present code may well return correct values on a processor that tolerates such loads. It should cover each variant from `runnable_array_variants`, and the complex form too, whose coefficients and counts pass through the same helpers.

@@ -14,10 +14,12 @@
 // of each variant's loops and fails where they are not vector code (tests/vectorized.cmake).
 //
 // Blocks: the vector pass reads a block of kBlock equations whole, from the caller's arrays
-// where they are contiguous and from copies otherwise. It writes the roots straight to the
-// caller's contiguous arrays where they overlap no coefficient that it reads, and everything
-// else to arrays of the block's own, copied out after it; so an output may be the very array of
-// an input (NumPy's out=a), and no output that the vector loops write aliases what they read.
+// where they are contiguous and aligned, and from copies otherwise. It writes the real roots
+// straight to the caller's arrays where those are contiguous and aligned too and overlap no
+// coefficient that it reads, and everything else to arrays of the block's own, copied out after
+// it; so an output may be the very array of an input (NumPy's out=a), and no output that the
+// vector loops write aliases what they read. The caller's arrays need not be aligned for their
+// type, whatever their step: those that are not are read and written through memcpy.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -37,7 +39,8 @@
 // spare, and a call on a few equations computes no more lanes than it has.
 constexpr std::size_t kBlock = 128;
 
-// The block's coefficients: the caller's own arrays where they are contiguous, or copies.
+// The block's coefficients: the caller's own arrays where they are contiguous and aligned, or
+// copies.
 struct Coefficients {
     const double* a;
     const double* b;
@@ -49,8 +52,8 @@
 };
 
 // Where the vector pass writes a block's real answers: the block's own arrays, or for the roots
-// the caller's contiguous x1 and x2 themselves, where they overlap no coefficient that the pass
-// reads in place (see solve_in_blocks).
+// the caller's x1 and x2 themselves, where they are contiguous and aligned and overlap no
+// coefficient that the pass reads in place (see answers_for).
 struct RealAnswers {
     double* count;
     double* x1;
@@ -130,8 +133,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Strided arrays, steps in bytes, read and written through memcpy: a step need not keep the
-// elements aligned.
+// Strided arrays, steps in bytes, read and written through memcpy: neither the base nor the step
+// need keep the elements aligned. Those that do lie as a plain array of their type are indexed
+// as one instead (is_plain_array).
 
 using Byte = unsigned char;
 
@@ -161,11 +165,22 @@
     std::memcpy(pair + sizeof re, &im, sizeof im);
 }
 
-// The coefficients of elements start to start + m − 1: the caller's contiguous array itself, or
-// a copy in `room`.
+// Whether the elements lie as an array of T does, one after another and each aligned for T, so
+// that they may be indexed through the pointer itself, as the vector loops do. A step of
+// sizeof(T) alone does not say so: the base may be any byte of a packed record or a buffer, and
+// a compiler may use aligned moves for what it reads and writes through a T*. The base decides
+// for every element, as sizeof(T) is a multiple of alignof(T).
+template <class T>
+bool is_plain_array(const T* base, std::ptrdiff_t step) {
+    return step == static_cast<std::ptrdiff_t>(sizeof(T))
+           && reinterpret_cast<std::uintptr_t>(base) % alignof(T) == 0;
+}
+
+// The coefficients of elements start to start + m − 1: the caller's array itself where it is a
+// plain one, or a copy in `room`.
 const double* coefficients(const double* from, std::ptrdiff_t step, std::size_t start, std::size_t m,
                            double (&room)[kBlock]) {
-    if (step == sizeof(double)) {
+    if (is_plain_array(from, step)) {
         return from + start;
     }
     for (std::size_t i = 0; i < m; ++i) {
@@ -174,17 +189,19 @@
     return room;
 }
 
-// A plain loop for contiguous outputs, which the compiler makes vector code: a call to the C
-// library's memcpy costs more for a block this small, and more still in some runtimes.
-void scatter(double* to, std::ptrdiff_t step, std::size_t start, const double* from, std::size_t m) {
-    if (step == sizeof(double)) {
+// A block's roots, or its counts, which the block holds as doubles and the caller as ints.
+// A plain loop for contiguous and aligned outputs, which the compiler makes vector code: a call
+// to the C library's memcpy costs more for a block this small, and more still in some runtimes.
+template <class T>
+void scatter(T* to, std::ptrdiff_t step, std::size_t start, const double* from, std::size_t m) {
+    if (is_plain_array(to, step)) {
         for (std::size_t i = 0; i < m; ++i) {
-            to[start + i] = from[i];
+            to[start + i] = static_cast<T>(from[i]);
         }
         return;
     }
     for (std::size_t i = 0; i < m; ++i) {
-        store(to, step, start + i, from[i]);
+        store(to, step, start + i, static_cast<T>(from[i]));
     }
 }
 
@@ -192,18 +209,6 @@
              std::size_t m) {
     for (std::size_t i = 0; i < m; ++i) {
         store_pair(to, step, start + i, re[i], im[i]);
-    }
-}
-
-void scatter_counts(int* to, std::ptrdiff_t step, std::size_t start, const double* from, std::size_t m) {
-    if (step == sizeof(int)) {
-        for (std::size_t i = 0; i < m; ++i) {
-            to[start + i] = static_cast<int>(from[i]);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-        store(to, step, start + i, static_cast<int>(from[i]));
     }
 }
 
@@ -252,7 +257,7 @@
 }
 
 void write_out(const RealBlock& block, RealAnswers answers, const Arrays& out, std::size_t start, std::size_t m) {
-    scatter_counts(out.count, out.count_step, start, block.count, m);
+    scatter(out.count, out.count_step, start, block.count, m);
     if (answers.x1 == block.x1) {
         scatter(out.first, out.first_step, start, block.x1, m);
     }
@@ -262,7 +267,7 @@
 }
 
 void write_out(const ComplexBlock& block, ComplexBlock&, const Arrays& out, std::size_t start, std::size_t m) {
-    scatter_counts(out.count, out.count_step, start, block.count, m);
+    scatter(out.count, out.count_step, start, block.count, m);
     scatter(out.first, out.first_step, start, block.re1, block.im1, m);
     scatter(out.second, out.second_step, start, block.re2, block.im2, m);
 }
@@ -303,9 +308,11 @@
     return first < second + size && second < first + size;
 }
 
-// A contiguous output of roots that overlaps none of the block's coefficients.
+// The block's place in an output of roots that is contiguous and aligned, where it overlaps none
+// of the block's coefficients; null otherwise, and the roots then go through the block's own
+// arrays.
 double* in_place(double* out, std::ptrdiff_t step, std::size_t start, Coefficients in, std::size_t m) {
-    if (step != sizeof(double)) {
+    if (!is_plain_array(out, step)) {
         return nullptr;
     }
     double* place = out + start;
